The staff's dialogue and start values are hand-kept tables, and a slip in the dialogue goes unnoticed. A message with a fifth line loses it, a request left out stays unsaid, and a kind entered twice for one employee keeps only the later text.

Such a slip, or an employee without a name or start values, should stop the build instead of reaching the player. The start values should also read employee by employee rather than across parallel lists, so that one character can be tuned in one spot. What the game says and how it plays must stay exactly the same.

The need comes from how SetMsg consumes its table. Each row carries an employee s, a kind and one message, and the loop cuts the message at each newline into lines 0 to 3 of Jmsg. Nothing relates the rows to each other or compares a message with the four lines available, so the table is trusted completely.

Take a message "a\nb\nc\nd\ne" as an example. Under the present loop, J runs from 0 to 3 and stores "a", "b", "c" and "d"; the remaining "e" is still in rest when the loop ends and is discarded without a word. Under the new check, that message contains four newlines, which meets the limit kWordLines of 4, so DialogueSound returns false and the file does not compile.

The second example is a mistyped kind. Suppose the selling request of employee 2 is entered with kind 4 instead of 5. Today the later of the two kind 4 rows overwrites the earlier one, and Jmsg(2, 5, ...) receives neither words nor a prompt, so the employee would probably come with an empty request. With the check, said[2][4] is 2 where 1 is expected, and that alone makes the result false.

I want this caught at compile time because everything it depends on is already a constant. The messages are string literals, and NC_ only marks a text for the catalogue template and yields the literal unchanged. The headers already use C++20 features, so std::count works in a constant expression, and std::string_view can measure the literals there too. A runtime Fatal would also work, but it would report an author's mistake to a player at start-up, when the build could have reported it to the author.

The rule for kinds needs care around 6. The comment above the table lists request codes 0 to 5, then 7, 8 and 9, and code 6 is kIdle in the Job enum, for which nobody asks. The check therefore expects exactly one message for each kind from 0 to kBack except kIdle, where it expects none. It also rejects an employee or kind outside the table before using either as an index, and it rejects an empty message, because that would put a silent employee on screen.

Row has to move out of SetMsg so that a function template at namespace scope can take an array of it. The table itself stays where it is and only becomes constexpr. I leave its entries alone, because the translator comments sit directly above particular entries and the catalogue template is extracted from that layout.

Jtouroku has a different weakness. Its start values are seven parallel arrays, so the character of one employee is spread over seven lines, and tuning that employee means counting to the same column in each of them. I replace the arrays with one Start entry per employee, using designated initialisers so that each number carries its name. The first employee then reads as hirou 15, train 3, rest 40, warm 2, sale 12, eggPrice 100 and feedPrice 30, which are the first columns of today's arrays.

An alternative is to put the name into the same entry. I decide against it because the four names now share one line directly under their translator comment. Spreading them over four entries could leave that comment attached to only the first name in the extracted template. The names therefore keep their line and lose only the fixed size of 4. With the size deduced, a forgotten name gives an array of three, which the assertion rejects; with names[4] it leaves a null pointer that would be assigned to a std::string, which is undefined behaviour.

The number of employees comes from kSpeaker, which already lists the four speakers, so the count is not written down a second time. Both the names and the start entries are compared with it. A single value omitted inside an entry would still become zero, just as a short array does today. I accept that, because seven labelled fields on one line make an omission easy to spot, and a rule about which values may be zero would be a decision about game balance.

The bounds need attention because I and J are fields of the game record and belong to the replay digest. They must finish with the same values as before. J < kWordLines leaves J at 4 after the message loop, as J <= 3 does, and I < kStaff leaves I at 4 after the employee loop, as I <= 3 does. Using a local counter instead would look cleaner, but it would change the recorded state, so I keep the shared counters.

The indices into Jnouryoku become the job names. The values 2, 3, 4 and 5 are kTrain, kRest, kWarm and kSell, and the two prices at 0 and 1 are kBuyEggs and kBuyFeed, so each store lands in the same cell. Likewise, the prompt condition r.kind <= kSell is the present r.kind <= 5, and the prompt goes to line kWordLines, which is line 4.

A test should pin the unchanged results: the full contents of Jmsg, Jhirou and Jnouryoku after a new game, along with I and J. The replay digest probably covers most of this already, since it includes those fields. The assertions need no runtime test, because a sound table compiles and a broken one does not. It is still worth trying a five-line message and a duplicated kind by hand, to confirm that the build stops with a readable message.

@@ -7,13 +7,44 @@
 
 namespace pk {
 
+namespace {
+
+constexpr int kStaff = int(std::size(kSpeaker));  // employees, in kSpeaker's order
+constexpr int kWordLines = 4;  // lines of a message; the prompt's line follows
+constexpr int kBack = 9;       // the last kind of message
+
+// One message of employee s.
+struct Row { int s, kind; const char* message; };
+
+// Whether each employee has one message of every kind, none of them empty or
+// of too many lines. Kind 6 would be kIdle, which nobody asks for.
+template <size_t N>
+constexpr bool DialogueSound(const Row (&rows)[N]) {
+  int said[kStaff][kBack + 1] = {};
+  for (const Row& r : rows) {
+    if (r.s < 0 || r.s >= kStaff || r.kind < 0 || r.kind > kBack) return false;
+    const std::string_view words = r.message;
+    if (words.empty() || std::count(words.begin(), words.end(), '\n') >= kWordLines) return false;
+    ++said[r.s][r.kind];
+  }
+  for (const auto& kinds : said)
+    for (int kind = 0; kind <= kBack; ++kind)
+      if (kinds[kind] != (kind == kIdle ? 0 : 1)) return false;
+  return true;
+}
+
+// Start values of one employee: fatigue, training, rest length, warming, sale
+// factor, egg price, feed price.
+struct Start { int hirou, train, rest, warm, sale, eggPrice, feedPrice; };
+
+}  // namespace
+
 // Fills the dialogue table: requests end with the answer prompt on line 4.
 void Form1::SetMsg() {
   // Employee, kind (request codes 0..5, 7 permitted, 8 refused, 9 back), and
   // lines 0..3 as one message: the catalogues translate whole messages, each
   // in the context of its speaker.
-  struct Row { int s, kind; const char* message; };
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       // TRANSLATORS: Shopin is cheerful and casual and calls the player
       // "Captain". A message has at most four lines, each within the
       // message area (about 170 pixels at 11 points bold).
@@ -60,22 +91,23 @@
       {3, 8, NC_("Pau", "ダメですかい…")},
       {3, 9, NC_("Pau", "終わりましたぜ！")},
   };
+  static_assert(DialogueSound(kRows), "each employee needs one message of every kind, of one to four lines");
   for (const Row& r : kRows) {
     std::string_view rest = r.message;
-    for (J = 0; J <= 3; ++J) {
+    for (J = 0; J < kWordLines; ++J) {
       const std::string_view line = rest.substr(0, rest.find('\n'));
       Jmsg(r.s, r.kind, J) = std::string(line);
       rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     }
     // TRANSLATORS: the last line of every request: Left permits, Right refuses.
-    if (r.kind <= 5) Jmsg(r.s, r.kind, 4) = NC_("message", "[ 許可 ⇔ ダメ ]");
+    if (r.kind <= kSell) Jmsg(r.s, r.kind, kWordLines) = NC_("message", "[ 許可 ⇔ ダメ ]");
   }
 }
 
 // Names, job labels and the start values of each employee.
 void Form1::Jtouroku() {
   // TRANSLATORS: the names stand in the staff panel before the stamina.
-  const char* names[4] = {NC_("name", "ショピン"), NC_("name", "ミーサ"), NC_("name", "クシュリ"), NC_("name", "パウ")};
+  const char* names[] = {NC_("name", "ショピン"), NC_("name", "ミーサ"), NC_("name", "クシュリ"), NC_("name", "パウ")};
   // TRANSLATORS: what each employee is doing, in the staff panel: buying
   // eggs, buying feed, training the grown Pikora, resting, warming the eggs,
   // selling the Pikora, nothing.
@@ -83,26 +115,28 @@
                            NC_("job", "休憩"),           NC_("job", "たまご温め中"), NC_("job", "ピコラ販売中"),
                            NC_("job", "--------")};
   for (I = 0; I <= 6; ++I) SigotoMei(I) = labels[I];
-  // Per employee: fatigue, training, rest length, warming, sale factor, egg price, feed price.
-  const int hirou[4] = {15, 10, 40, 5};
-  const int train[4] = {3, 4, 10, 8};
-  const int rest[4] = {40, 30, 80, 40};
-  const int warm[4] = {2, 3, 8, 5};
-  const int sale[4] = {12, 12, 15, 10};
-  const int eggPrice[4] = {100, 120, 80, 150};
-  const int feedPrice[4] = {30, 40, 20, 50};
-  for (I = 0; I <= 3; ++I) {
+  // One entry per employee, in the order of the names.
+  static constexpr Start kStart[] = {
+      {.hirou = 15, .train = 3, .rest = 40, .warm = 2, .sale = 12, .eggPrice = 100, .feedPrice = 30},
+      {.hirou = 10, .train = 4, .rest = 30, .warm = 3, .sale = 12, .eggPrice = 120, .feedPrice = 40},
+      {.hirou = 40, .train = 10, .rest = 80, .warm = 8, .sale = 15, .eggPrice = 80, .feedPrice = 20},
+      {.hirou = 5, .train = 8, .rest = 40, .warm = 5, .sale = 10, .eggPrice = 150, .feedPrice = 50},
+  };
+  static_assert(std::size(names) == kStaff && std::size(kStart) == kStaff,
+                "each employee needs a name and start values");
+  for (I = 0; I < kStaff; ++I) {
+    const Start& e = kStart[I];
     Jname(I) = names[I];
     Jsigoto(I) = kIdle;
     Jtairyoku(I) = 100;
-    Jhirou(I) = hirou[I];
+    Jhirou(I) = e.hirou;
     for (J = 0; J <= 5; ++J) Jkioku(I, J) = kIdle;
-    Jnouryoku(I, 2, 0) = train[I];
-    Jnouryoku(I, 3, 0) = rest[I];
-    Jnouryoku(I, 4, 0) = warm[I];
-    Jnouryoku(I, 5, 0) = sale[I];
-    Jnouryoku(I, 0, 1) = eggPrice[I];
-    Jnouryoku(I, 1, 1) = feedPrice[I];
+    Jnouryoku(I, kTrain, 0) = e.train;
+    Jnouryoku(I, kRest, 0) = e.rest;
+    Jnouryoku(I, kWarm, 0) = e.warm;
+    Jnouryoku(I, kSell, 0) = e.sale;
+    Jnouryoku(I, kBuyEggs, 1) = e.eggPrice;
+    Jnouryoku(I, kBuyFeed, 1) = e.feedPrice;
   }
 }
 
